The watch benchmark reports ticks only as one total over all thousand clips. If a few watches stall while the rest keep time, the ratio to the watch's rate drops by a few hundredths and looks the same as a tiny, even slowdown. I want the run to also show how the ticks fell on the individual clips: the slowest, the median and the fastest clip, and how many clips fell behind the watch's rate or did not tick. This should be reported for each of the three measured runs. The existing tick figures must keep their meaning.

The need comes from how runPhase counts ticks. The lambda `ticks` walks over `effects`, adds up every instance's `tickCount()` and returns a single `uint64_t`. The phase then stores the difference between two such sums. Anything that distinguishes one clip from another is gone before the report is built, so the report can only speak about the average.

The average is a weak check for this benchmark. The floor is a rate per clip, two ticks a second, but the summary line compares the overall rate with that floor multiplied by `kClips`. A watch that has stopped altogether changes the ratio by one thousandth. That is within what a reader would put down to timer jitter, although for the clip concerned it is a complete failure.

An example shows the ambiguity. Assume a measured time of 10.0 s, in which each watch should make 20 ticks, and a total of 19000 ticks. Every clip may have made 19 ticks, or 950 clips may have made 20 and the other 50 none. The present lines print 1900 a second and 0.950 of the watch's rate in both cases. The first case is harmless, while the second is a bug I would want to look at straight away.

Uneven ticking is also a plausible failure for this code. With shared answers, a caller that finds a request for the same question in flight waits for that request's answer. One slow probe could therefore hold up the clips that follow one comp while the others carry on. Without sharing, each instance waits for its own probe, so the pattern would probably differ, and that is why I want the figures for all three runs and not only for the main one.

I keep the counts per clip and reduce them later. The lambda returns a vector with one `uint32_t` per instance, in the order of `effects`, and the phase takes it once before and once after the sleep. No instance is added to or dropped from `effects` between the two calls, so index i means the same clip in both vectors. The difference at each index is what that clip did in the window.

The existing total has to keep its value, because the report takes its probe count and its CPU time per tick from it. `phase.ticks` becomes the sum of the per-clip differences, which equals the difference of the two sums computed today. With the 19000 ticks of the example, the old summary line still shows 1900 a second and 0.950.

Where the work happens matters, since this process also measures its own CPU time. The second snapshot has to be taken before `cpuSeconds()` is read, as the summing loop is today, so it stays a plain copy of a thousand counters. The subtraction, the sorting and the counting wait until the CPU time, the wall time and the second set of request counts have been read. That way the new figures do not load the CPU figure they are printed beside.

The other approach I considered is sampling the counters during the ten seconds, which would also show the longest silence of each clip. It would need a loop that wakes up inside the measured window and reads every instance each time, and its cost would be booked as the watch's CPU time. Two snapshots answer the question of whether any clip is starved without disturbing the measurement, so I leave sampling out.

Next I have to decide what counts as behind. A timer with a half-second period makes either the whole number of periods that fit in the window or one more, depending on where the window starts. I therefore take the whole part of rate times wall time as the number due. With a wall time of 10.002 s the product is 20.004, and the number due is 20. Comparing against the unrounded product would be wrong, because a clip with 19 ticks would be flagged or not depending on a few milliseconds of oversleep.

On top of that I allow one missing tick, since a tick that lands just outside the window is jitter and not starvation. A clip is behind when its ticks plus one are still fewer than the number due. With 20 due, 19 ticks are accepted and 18 are counted as behind. Clips with no tick at all are counted separately as well, because a dead watch and a slow one point to different causes. With 20 due, every silent clip is also among those behind.

For the example, the new lines tell the two cases apart. With 19 ticks everywhere, the slowest, median and fastest clips all show 19 and no clip is behind. With 50 stopped watches, the slowest clip shows 0, the median and the fastest show 20, and 50 of 1000 clips are behind, all 50 without any tick. For the median I take the upper of the two middle values when the number of clips is even. That keeps it a count some clip really reached.

The report gets one line per run, with labels worded like those of the request lines, so the three runs can be compared by eye. The benchmark counters get the fewest and the most ticks of a clip and the number of clips behind, for the main shared run only, which is also the run the neighbouring counters describe. The keys already there stay as they are, so a script that reads them still finds them.

The number 2 now stands in the tick summary both inside the text and in the arithmetic, and the new calculation needs it too. I give the watch's rate a name and use it in all of these places, so the floor in the summary and the number due cannot drift apart. The printed summary text stays the same. The comment at the head of the file describes the measurements, so it has to mention the distribution as well.

The benchmark prints figures and does not judge them, so I add no pass or fail condition; a loaded machine would make such a limit unreliable. What is worth pinning down by hand is the reduction itself. Counts of 20, 19, 18 and 0 over 10.0 s should give a fewest of 0, a median of 19, a most of 20, two clips behind and one silent. It is also worth confirming that the per-clip differences add up to the total in the old line.

@@ -7,7 +7,9 @@
 //    at most 2) and comp lists a second (target at most 1);
 //  - the watch's CPU time a second, shared against unshared (target at most 0.25);
 //  - threads of the process at 1 and at 1000 clips (the floor: the threads at 1 clip);
-//  - ticks per second (the floor: two a second per clip, the watch's rate);
+//  - ticks per second (the floor: two a second per clip, the watch's rate), and how they fell on
+//    the clips: the fewest, the median and the most ticks of one clip, and how many clips fell
+//    behind the rate, so that a few starved watches do not hide in the total;
 //  - the service's CPU time per tick, against the CPU time of as many probes made in bare loops
 //    of TarvelFetchRevision on 8 threads (the peers): back to back, and at the watch's rate;
 //  - resident memory per linked instance, host stand-in's clip included (against the 64 KiB
@@ -153,6 +155,35 @@
 
 std::string compName(int i) { return "C" + std::to_string(i % kComps); }
 
+// The watch's rate: ticks a second of one clip.
+constexpr int kWatchRate = 2;
+
+// How the ticks of a run fell on its clips.
+struct ClipTicks {
+  uint32_t fewest = 0;
+  uint32_t median = 0;  // the upper of the two in the middle when the clips are even in number
+  uint32_t most = 0;
+  uint64_t due = 0;  // whole ticks that the watch's rate gives one clip in the time measured
+  int behind = 0;    // clips more than one tick short of `due`
+  int silent = 0;    // clips without any tick
+};
+
+// `made` holds the ticks each clip made within `wall` seconds, for one clip at least.
+ClipTicks clipTicks(std::vector<uint32_t> made, double wall) {
+  ClipTicks ticks;
+  ticks.due = uint64_t(kWatchRate * wall);
+  std::sort(made.begin(), made.end());
+  ticks.fewest = made.front();
+  ticks.median = made[made.size() / 2];
+  ticks.most = made.back();
+  for (const uint32_t n : made) {
+    // A tick that falls just outside the time measured is jitter: one may be missing.
+    if (uint64_t(n) + 1 < ticks.due) ++ticks.behind;
+    if (n == 0) ++ticks.silent;
+  }
+  return ticks;
+}
+
 // One run of the thousand clips: their watches for kMeasure, with the answers of the process
 // shared or each instance asking on its own.
 struct Phase {
@@ -162,7 +193,8 @@
   long rssAtOne = 0;
   long rssAtAll = 0;
   double addSeconds = 0;  // adding the clips took this long
-  uint64_t ticks = 0;
+  uint64_t ticks = 0;   // of all clips together
+  ClipTicks perClip;    // how those ticks fell on the clips
   double watchCpu = 0;  // seconds, over `wall`
   double wall = 0;
   double maxProbesPerComp = 0;  // a second, of the busiest comp
@@ -186,10 +218,12 @@
     (void)host->requestRenderState(clip, kCMTimeZero);
     effects.push_back(std::dynamic_pointer_cast<TarvelFCPPlugIn>(host->effect(clip)));
   };
-  const auto ticks = [&] {
-    uint64_t sum = 0;
-    for (const auto& effect : effects) sum += effect->tickCount();
-    return sum;
+  // The ticks of each clip so far, in the order of `effects`.
+  const auto ticksByClip = [&] {
+    std::vector<uint32_t> counts;
+    counts.reserve(effects.size());
+    for (const auto& effect : effects) counts.push_back(effect->tickCount());
+    return counts;
   };
 
   addLinked(0);
@@ -218,15 +252,24 @@
   phase.rssAtAll = statusValue("VmRSS:");
 
   const StandinProcess::Counts asked = standin.counts();
-  const uint64_t ticksBefore = ticks();
+  const std::vector<uint32_t> ticksBefore = ticksByClip();
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasure);
-  phase.ticks = ticks() - ticksBefore;
+  const std::vector<uint32_t> ticksAfter = ticksByClip();
   phase.watchCpu = cpuSeconds() - cpuBefore;
   phase.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const StandinProcess::Counts later = standin.counts();
   phase.threadsAfter = statusValue("Threads:");
+
+  // Worked out only now, so that it costs nothing in the CPU time measured above.
+  std::vector<uint32_t> made;
+  made.reserve(ticksAfter.size());
+  for (size_t i = 0; i < ticksAfter.size(); ++i) {
+    made.push_back(ticksAfter[i] - ticksBefore[i]);
+    phase.ticks += made.back();
+  }
+  phase.perClip = clipTicks(made, phase.wall);
 
   double sum = 0;
   for (int i = 0; i < kComps; ++i) {
@@ -335,6 +378,9 @@
     state.counters["threads_1"] = double(after.threadsAtOne);
     state.counters["threads_1000"] = double(after.threadsAtAll);
     state.counters["ticks_per_s"] = perSecond;
+    state.counters["clip_ticks_min"] = double(after.perClip.fewest);
+    state.counters["clip_ticks_max"] = double(after.perClip.most);
+    state.counters["clips_behind"] = double(after.perClip.behind);
     state.counters["cpu_us_per_tick"] = watchPerProbe;
     state.counters["bare_cpu_us_per_probe"] = barePerProbe;
     state.counters["paced_cpu_us_per_probe"] = pacedPerProbe;
@@ -351,11 +397,24 @@
                   double(after.threadsAtAll) / double(after.threadsAtOne));
     lines["threads"] = line;
     std::snprintf(line, sizeof line,
-                  "%.0f a second over %.1f s (%llu ticks): %.3f of the watch's rate, 2 a "
+                  "%.0f a second over %.1f s (%llu ticks): %.3f of the watch's rate, %d a "
                   "second per clip (%d)",
                   perSecond, wall, static_cast<unsigned long long>(probes),
-                  perSecond / (2.0 * kClips), 2 * kClips);
+                  perSecond / double(kWatchRate * kClips), kWatchRate, kWatchRate * kClips);
     lines["ticks"] = line;
+    for (const Phase* phase : {&before, &after, &spread}) {
+      const ClipTicks& ticks = phase->perClip;
+      std::snprintf(line, sizeof line,
+                    "%u at the slowest clip, %u at the median, %u at the fastest, where the "
+                    "watch's rate gives %llu in %.1f s; %d of %d clips more than one tick "
+                    "behind it, %d clips without any tick",
+                    ticks.fewest, ticks.median, ticks.most,
+                    static_cast<unsigned long long>(ticks.due), phase->wall, ticks.behind, kClips,
+                    ticks.silent);
+      lines[phase == &before  ? "ticks per clip, each instance asking on its own (before)"
+            : phase == &after ? "ticks per clip, shared"
+                              : "ticks per clip, shared, clips added over a tick"] = line;
+    }
     for (const Phase* phase : {&before, &after, &spread}) {
       std::snprintf(line, sizeof line,
                     "%.2f probes a second of the busiest comp (%.2f on average over %d comps; "
